When a script fixture cannot be copied into the user folder, `InstallFixture` records a failure, but the effect test that called it keeps running. It then starts an effect whose script is not there and reports further failures that hide the real cause. An empty fixture file is copied without complaint. We want a test that uses a fixture to stop at the failed installation, with a message saying which file and which step went wrong. The lowered script instruction limit must not stay set when that happens. A missing fixture should itself be covered by a test.

`InstallFixture` is a void function that checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, nothing more. Inside a helper, that means the helper ends early and control goes back to the test body as if the copy had succeeded. The tests call it as a plain statement, so nothing makes them look at the outcome.

Take `fx_forged_parent.lua` missing from `tests/data/script`. At present `in.good()` is false, the helper records one failure and returns. The test then calls `AddFx` on `user:fx_forged_parent.lua`, which does not exist. `HX2DFx` documents that a script which does not load leaves an effect that shows nothing, so the test goes on to compare `GetScriptName()` with the expected path. That probably fails too, because the name is most likely empty for such an effect. The output then holds two failures, and the second one points at the effect code. With the new code the same input gives one failure, "cannot open" followed by the full source path, and `AddFx` is never reached.

The fan-out test is worse off, because the calls right after the installation do not check the script name at all. It starts the effect and counts the tree with `CountEffects`, so a fixture problem shows up as a wrong number of effects. Someone reading that would start looking at the caps of `CreateFx` instead of at a file.

I make the helper return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`, because the assertion has to stand in the test body to end the test. `ASSERT_NO_FATAL_FAILURE` around the void helper would also stop the test, but a later caller could forget the macro and bring the problem back unnoticed. A result type can be marked `[[nodiscard]]`, so a bare call draws a compiler warning. A plain `bool` would stop the test as well, but it would lose the reason, and the reason is the useful part here.

Each step now gives its own message: the source cannot be opened, the source is empty, the target cannot be opened for writing, the write came up short, or `Close` did not confirm the file. The empty check is new. Today a fixture of 0 bytes passes `in.good()`, is written as 0 bytes and is accepted, although a script without a single declaration tests nothing. The count from `Write` is ignored today. `TFile` does not commit a file after a short write, so `Close` already catches that case, but comparing the count lets the message say how many bytes were written. Returning early while `f` is still open should be safe, since a file whose write failed is not put in place.

The looping test needs more than the wrapper. It sets `scriptinstructionmax` to 1000000 before it installs the fixture and sets it back to an empty value only after `AddFx`. Once a failed installation ends the test, that order would skip the reset, and the configuration store is static, so the low limit could reach later tests in the same process unless the base fixture clears it. I therefore install first and set the limit just before `AddFx`. The installation only copies a file and runs no script, so the limit has no bearing on it and the effect starts under the same limit as before.

The behaviour worth pinning down is the missing fixture. A small test asks for `fx_no_such_fixture.lua` and expects a false result, a message that contains this name, and no file at `user:fx_no_such_fixture.lua`. It keeps the result in a variable, so the expected failure is inspected instead of failing the test.

I leave the write-side failures without a test. `TFile` has hooks to simulate them, but they are there to exercise `TFile`, and here they would mostly repeat that work. When the fixtures are in place, the three tests install the same bytes under the same names and make the same checks as now.

@@ -267,15 +267,24 @@
 
 namespace {
 
-// Copies a script of tests/data/script into the user folder, where its effect can name itself.
-void InstallFixture(const str& name) {
-  std::ifstream in(str(BW_SOURCE_DIR) + "/tests/data/script/" + name, std::ios::binary);
-  ASSERT_TRUE(in.good()) << name;
+// Copies a script of tests/data/script into the user folder, where its effect can name itself. The result says
+// which step failed; the test asserts it, so that it stops there (a fatal check in here would only end this
+// function, and the test would go on without its script).
+[[nodiscard]] ::testing::AssertionResult InstallFixture(const str& name) {
+  const str sFrom = str(BW_SOURCE_DIR) + "/tests/data/script/" + name;
+  const str sTo = "user:" + name;
+  std::ifstream in(sFrom, std::ios::binary);
+  if (!in.good()) return ::testing::AssertionFailure() << "cannot open " << sFrom;
   str text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return ::testing::AssertionFailure() << sFrom << " is empty";
   TFile f;
-  ASSERT_TRUE(f.Open("user:" + name, TFile::kWrite));
-  f.Write(text.data(), static_cast<long>(text.size()));
-  ASSERT_TRUE(f.Close());
+  if (!f.Open(sTo, TFile::kWrite)) return ::testing::AssertionFailure() << "cannot open " << sTo << " for writing";
+  const long iSize = static_cast<long>(text.size());
+  const long iWritten = f.Write(text.data(), iSize);
+  if (iWritten != iSize)
+    return ::testing::AssertionFailure() << "wrote " << iWritten << " of " << iSize << " bytes to " << sTo;
+  if (!f.Close()) return ::testing::AssertionFailure() << "closing " << sTo << " did not confirm the file";
+  return ::testing::AssertionSuccess();
 }
 
 // Effects in the tree under s (itself included), and the most child effects any of them has.
@@ -292,9 +301,17 @@
 
 } // namespace
 
+// A fixture that is not there is reported by name to the test that asked for it, and nothing is installed.
+TEST_F(FxTest, AMissingFixtureIsReportedAndInstallsNothing) {
+  const ::testing::AssertionResult result = InstallFixture("fx_no_such_fixture.lua");
+  EXPECT_FALSE(result);
+  EXPECT_NE(str(result.message()).find("fx_no_such_fixture.lua"), str::npos) << result.message();
+  EXPECT_FALSE(TFile::Exists("user:fx_no_such_fixture.lua"));
+}
+
 // Whatever a script stores in gParent, CreateFx hangs the child under the effect whose script called it.
 TEST_F(FxTest, AScriptCannotChooseTheParentOfItsChildEffects) {
-  InstallFixture("fx_forged_parent.lua");
+  ASSERT_TRUE(InstallFixture("fx_forged_parent.lua"));
   auto fx = m_pManager->AddFx(2, "user:fx_forged_parent.lua", 0, 0, m_pRoot);
   ASSERT_EQ(fx->GetScriptName(), "user:fx_forged_parent.lua") << ReadLog();
   ASSERT_EQ(fx->GetChildren().size(), 1u);
@@ -309,7 +326,7 @@
 
 // Scripts that fan out through CreateFx start a bounded number of effects, and the refusal is logged once.
 TEST_F(FxTest, EffectsStartingEffectsAreCappedInTotalAndPerParent) {
-  InstallFixture("fx_fan_out.lua");
+  ASSERT_TRUE(InstallFixture("fx_fan_out.lua"));
   auto fan = m_pManager->AddFx(2, "user:fx_fan_out.lua", 0, 0, m_pRoot);
   size_t total = 0, mostChildren = 0;
   CountEffects(fan, &total, &mostChildren);
@@ -340,8 +357,9 @@
 // once had a whole budget, so the tree held the game for one budget per effect (minutes). Calls made while the
 // first one runs share its budget: the tree stops with it.
 TEST_F(FxTest, EffectsStartedByAScriptShareTheBudgetOfTheCallThatStartedThem) {
+  // Installed before the limit is lowered: a test that stops here leaves the setting alone.
+  ASSERT_TRUE(InstallFixture("fx_looping_fan_out.lua"));
   TPlatform::SetConfig("scriptinstructionmax", "1000000");
-  InstallFixture("fx_looping_fan_out.lua");
   auto fx = m_pManager->AddFx(2, "user:fx_looping_fan_out.lua", 0, 0, m_pRoot);
   TPlatform::SetConfig("scriptinstructionmax", "");
   ASSERT_TRUE(fx);
